When a host keeps its own short name for an entry but spells it in lower case or with a trailing dot, that name is given out in upper-case 8.3 form, yet it is remembered as it was spelled. Another entry in the same directory can then receive the identical DOS name, and a program can't tell the two apart. Names that are equal in 8.3 form should count as the same name throughout the assignment. Assigning aliases should also stop keeping text copies of stems for large directories of long names. Names assigned where claims are already plain upper-case 8.3 must stay as they are.

The assignment holds each result as `DosPlaces`, the eleven blank-padded, upper-cased characters, but it decides collisions on text. `Naming::taken` is keyed by `std::string`. `TakeHostNames` inserts the claimed name exactly as the host spells it and then stores `ToDosPlaces(claimed)` as the entry's name. These two forms agree only when the claim is already written as `DosNameOf` would write it. Any other spelling leaves a key in `taken` that no later lookup can match.

Later lookups always use the canonical spelling. `TakeValidNames` asks for `DosNameOf(places)`, and both numbering passes ask for `AliasName(...)`, whose stem is in upper case because `DosChars` upper-cases what it keeps. So a claim in lower case, or one ending in a dot, names its entry but protects nothing.

Take two entries. "Long file name.txt" carries the claim "longfi~1.txt", and "Long file other.txt" has no claim. Today `taken` holds "longfi~1.txt" and the first entry gets LONGFI~1.TXT. The second entry has base LONGFI and extension TXT, so `NumberEachStem` tries "LONGFI~1.TXT", doesn't find that text in `taken`, and gives it out again. Both entries end up with the same places. With `taken` keyed by places, the lookup for number 1 hits and the second entry gets LONGFI~2.TXT.

Valid names have the same problem. Suppose one entry claims "readme" and another entry is called README. Today `hostKeepsIt` is false because the set holds "readme", so both entries are README. With places as the key, `hostKeepsIt` is true, the valid name is blanked, and that entry goes on to the numbering and becomes README~1. This matters because `DosSearch.cpp` matches entries by their places, so two entries with equal places are one name to a DOS program.

The smallest repair would be to upper-case the claim before inserting it. That handles case but still treats "ABC." and "ABC" as different, and it leaves a rule that every future insertion has to remember. I prefer to make the key the same type as the result. Then a name cannot be recorded in one form and given out in another, because `TakeHostNames` computes the places once and uses that value for both.

Nobody reads the entry index that `taken` maps each name to: the code tests for membership or uses the insertion result. So it can be an `std::unordered_set<DosPlaces, PlacesHash>`. The standard library has no hash for `std::array`, so I need a small one, and hashing a `std::string_view` over the eleven characters does the job. This requires the `<unordered_set>` include.

Once `taken` holds places, leaving the numbering on text would mean converting each candidate alias before the lookup. The numbering is also where text costs most. `AliasStems` keeps a `DosStem` of two strings in a map node for each entry that needs an alias, `byStem` adds a joined string key and a vector per stem, and the pass past 9 builds a string for each shared count it tries. A directory of 100,000 long names pays for all of that, although a stem fits in the same eleven places as a name.

So I represent a stem as `DosPlaces` too, with its base in the name places and its extension in the last three. `AliasPlaces` copies the stem, keeps as many base characters as the tail leaves room for, writes the tail and blanks the rest of the base. For ABCDEF with number 12 the tail is "~12", five characters stay, and the result is ABCDE~12. When the tail is longer than eight characters it returns blank places, which corresponds to the empty text `AliasName` returns in that case today. `AliasName` keeps its signature and becomes the text of those places, so the rule for building an alias exists only once.

For grouping, a sorted vector replaces both maps. Each record is a stem and a 32-bit entry index, the same index type that `TakeValidNames` already uses for its own sorted runs. Ties on the stem go by entry index, so each run starts in the order in which today's per-stem vector is filled. A run is then sorted by arrival only when it has more than one member. That keeps an existing property: the arrival of an entry that is alone with its stem is not asked for in this pass.

The pass past 9 has a key of its own, made from the shortened base, the digit count and the extension. I don't need to build that separately, because the first alias of a given length already identifies it. The stems BACKUP and BACKUQ both have BACKU~10 as their first two-digit alias, and two stems that shorten differently have different first aliases. Using `AliasPlaces(stem, first)` as the key therefore shares counts exactly as today. It also serves as the loop's end condition, since it is blank once `first` reaches 10,000,000 and the tail needs nine characters.

The inner loop needs care at its boundary. `next` can already equal `first * 10` when an earlier entry used up the count, and the alias computed for it is then one digit longer. The range check comes before the lookup and again before the assignment, so that alias is never given out. `first` then grows tenfold for that stem, and the reference into `firstOfStem` keeps the new value for the stem's next entry, as it does now.

Some unusual claims deserve a check. An empty claim turns into blank places and is skipped, as today. A claim of "." also has blank places. Today it is inserted and its entry still counts as unnamed, and under the new test it is simply not inserted, so the entry is named as if it had no claim either way. If two claims differ only in spelling, the first entry in listing order keeps the name and the second is named like any other entry. That is how two identically spelled claims are already treated.

The other results should not move. Where claims are already in canonical form, equal text and equal places mean the same thing, so every membership test answers as before. The order in which stems are visited changes, but one-digit aliases of different stems cannot collide, and the entries left over are sorted by arrival before the shared counts begin. `StemPlaces` goes through `ToDosPlaces`, which upper-cases, and this makes no difference for stems that come from `AliasStemOf`.

Tests should pin down the LONGFI and README cases above, a claim with a trailing dot, and two claims that differ only in case. I also want a case with more than nine entries for each of two stems that shorten alike, to check that the shared count still goes by arrival and passes over a claimed two-digit alias. For canonical claims, the existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace korvane {
@@ -14,6 +15,8 @@
 
 constexpr unsigned long LastOneDigitNumber = 9;
 constexpr std::size_t LongestBase = 8;
+// The blank places of an entry without a name.
+constexpr DosPlaces NoPlaces = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // The characters that may stand in a DOS name: letters, digits and these marks.
 bool IsDosNameChar(char c) {
@@ -34,16 +37,45 @@
     return kept;
 }
 
-// The alias of a stem with a number; the empty text when the number leaves no room.
-std::string AliasName(const DosStem& stem, unsigned long number) {
+// Names and stems are looked up by their places, the form they are given out in: two spellings
+// of one DOS name are then one key.
+struct PlacesHash {
+    std::size_t operator()(const DosPlaces& places) const {
+        return std::hash<std::string_view>{}(std::string_view(places.data(), places.size()));
+    }
+};
+
+// A stem in 8.3 places: its base from the first name place, its extension in the last three.
+DosPlaces StemPlaces(const DosStem& stem) {
+    return ToDosPlaces(stem.base + "." + stem.extension);
+}
+
+// The alias of a stem with a number, both in their places; blank when the number leaves no room.
+DosPlaces AliasPlaces(const DosPlaces& stem, unsigned long number) {
     std::string tail(1, '~');
     tail += std::to_string(number);
     if (tail.size() > LongestBase) {
-        return std::string();
-    }
-    const std::string name = stem.base.substr(0, LongestBase - tail.size()) + tail;
-    return stem.extension.empty() ? name : name + "." + stem.extension;
-}
+        return NoPlaces;
+    }
+    const std::size_t room = LongestBase - tail.size();
+    const std::size_t kept = std::min(std::string_view(stem.data(), LongestBase).find(' '), room);
+    DosPlaces alias = stem;
+    char* const end = std::copy(tail.begin(), tail.end(), alias.data() + kept);
+    std::fill(end, alias.data() + LongestBase, ' ');
+    return alias;
+}
+
+// The same as text; the empty text when the number leaves no room.
+std::string AliasName(const DosStem& stem, unsigned long number) {
+    return DosNameOf(AliasPlaces(StemPlaces(stem), number));
+}
+
+// An entry that needs an alias, with the stem of that alias in its places.
+struct StemmedEntry {
+    DosPlaces stem;
+    std::uint32_t entry;
+};
+using StemmedEntries = std::vector<StemmedEntry>;
 
 // The state of one naming: the names given so far, the names taken, and the arrivals looked at
 // (kept only for the entries looked at: a directory of valid names needs none).
@@ -52,12 +84,11 @@
     const DosRequestLook& entry;
     const DosArrivalLook& look;
     std::vector<DosPlaces> names; // blank for an entry not named yet
-    // The names an alias could meet (the host's own, valid names holding "~"), each with the
-    // entry it is given to.
-    std::unordered_map<std::string, std::size_t> taken;
+    // The names an alias could meet: the host's own, and valid names holding "~".
+    std::unordered_set<DosPlaces, PlacesHash> taken;
     std::unordered_map<std::size_t, DosArrival> arrivals;
 
-    bool Unnamed(std::size_t i) const { return names[i] == ToDosPlaces(""); }
+    bool Unnamed(std::size_t i) const { return names[i] == NoPlaces; }
     std::string_view HostName(std::size_t i) const { return entry(i).hostName; }
 
     const DosArrival& ArrivalOf(std::size_t i) {
@@ -77,17 +108,19 @@
         return ka != kb ? ka < kb : HostName(a) < HostName(b);
     }
 
-    void SortByArrival(std::vector<std::size_t>& order) {
-        std::sort(order.begin(), order.end(),
-                  [this](std::size_t a, std::size_t b) { return CameBefore(a, b); });
+    void SortByArrival(StemmedEntries::iterator first, StemmedEntries::iterator last) {
+        std::sort(first, last, [this](const StemmedEntry& a, const StemmedEntry& b) {
+            return CameBefore(a.entry, b.entry);
+        });
     }
 };
 
 void TakeHostNames(Naming& naming) {
     for (std::size_t i = 0; i < naming.count; ++i) {
-        const std::string claimed(naming.entry(i).claimed);
-        if (!claimed.empty() && naming.taken.try_emplace(claimed, i).second) {
-            naming.names[i] = ToDosPlaces(claimed);
+        // Taken as it is given out, however the host spells it.
+        const DosPlaces claimed = ToDosPlaces(std::string(naming.entry(i).claimed));
+        if (claimed != NoPlaces && naming.taken.insert(claimed).second) {
+            naming.names[i] = claimed;
         }
     }
 }
@@ -113,76 +146,81 @@
         const DosPlaces places = names[*first];
         auto last =
             std::find_if(first, valid.end(), [&](std::uint32_t i) { return names[i] != places; });
-        const std::string name = DosNameOf(places);
-        const bool hostKeepsIt = naming.taken.contains(name); // for another entry
+        const bool hostKeepsIt = naming.taken.contains(places); // for another entry
         const std::uint32_t holder =
             *std::min_element(first, last, [&](std::uint32_t a, std::uint32_t b) {
                 return ClaimsBefore(naming.HostName(a), naming.HostName(b));
             });
         for (auto other = first; other != last; ++other) {
             if (*other != holder || hostKeepsIt) {
-                names[*other] = ToDosPlaces("");
+                names[*other] = NoPlaces;
             }
         }
-        if (!hostKeepsIt && name.find('~') != std::string::npos) {
-            naming.taken.emplace(name, holder);
+        if (!hostKeepsIt && std::find(places.begin(), places.end(), '~') != places.end()) {
+            naming.taken.insert(places);
         }
         first = last;
     }
 }
-
-// The stems of the entries that need an alias, by entry.
-using AliasStems = std::unordered_map<std::size_t, DosStem>;
 
 // Numbers 1 to 9 keep the whole stem, so no other stem can make the same alias: each stem is
 // numbered on its own. Gives the entries that need a number past 9.
-std::vector<std::size_t> NumberEachStem(Naming& naming, AliasStems& stems) {
-    std::unordered_map<std::string, std::vector<std::size_t>> byStem;
+StemmedEntries NumberEachStem(Naming& naming) {
+    StemmedEntries unnamed;
     for (std::size_t i = 0; i < naming.count; ++i) {
         if (naming.Unnamed(i)) {
-            const DosStem& stem = stems[i] = AliasStemOf(naming.HostName(i));
-            byStem[stem.base + "." + stem.extension].push_back(i);
-        }
-    }
-    std::vector<std::size_t> later;
-    for (auto& [key, members] : byStem) {
-        if (members.size() > 1) {
-            naming.SortByArrival(members);
+            unnamed.push_back(
+                {StemPlaces(AliasStemOf(naming.HostName(i))), static_cast<std::uint32_t>(i)});
+        }
+    }
+    // The entries of a stem are brought together.
+    std::sort(unnamed.begin(), unnamed.end(), [](const StemmedEntry& a, const StemmedEntry& b) {
+        return std::tie(a.stem, a.entry) < std::tie(b.stem, b.entry);
+    });
+    StemmedEntries later;
+    for (auto next = unnamed.begin(); next != unnamed.end();) {
+        const DosPlaces stem = next->stem;
+        const auto last = std::find_if(next, unnamed.end(), [&](const StemmedEntry& other) {
+            return other.stem != stem;
+        });
+        if (last - next > 1) {
+            naming.SortByArrival(next, last);
         }
         unsigned long number = 0;
-        std::size_t next = 0;
-        while (next < members.size() && number < LastOneDigitNumber) {
-            std::string name = AliasName(stems.at(members[next]), ++number);
-            if (naming.taken.count(name) == 0) {
-                naming.names[members[next++]] = ToDosPlaces(name);
+        while (next != last && number < LastOneDigitNumber) {
+            const DosPlaces alias = AliasPlaces(stem, ++number);
+            if (!naming.taken.contains(alias)) {
+                naming.names[next->entry] = alias;
+                ++next;
             }
         }
-        later.insert(later.end(), members.begin() + static_cast<long>(next), members.end());
+        later.insert(later.end(), next, last);
+        next = last;
     }
     return later;
 }
 
 // Past 9 a stem gives up characters for the digits, and every stem that then reads the same
 // shares one count, dealt out by arrival: each alias is made once, so numbering stays linear.
-void NumberSharedStems(Naming& naming, const AliasStems& stems, std::vector<std::size_t> later) {
-    naming.SortByArrival(later);
-    std::unordered_map<std::string, unsigned long> nextInSpace;
+void NumberSharedStems(Naming& naming, StemmedEntries later) {
+    naming.SortByArrival(later.begin(), later.end());
+    // The next number of each shared count, by the first alias of its length: the stems that read
+    // the same beside that many digits have this alias in common, and no others do.
+    std::unordered_map<DosPlaces, unsigned long, PlacesHash> nextInSpace;
     // Each stem's first number of the length its aliases have come to: 10, 100, and so on.
-    std::unordered_map<std::string, unsigned long> firstOfStem;
-    for (std::size_t i : later) {
-        const DosStem& stem = stems.at(i);
-        unsigned long& first =
-            firstOfStem.try_emplace(stem.base + "." + stem.extension, 10).first->second;
-        for (; !AliasName(stem, first).empty(); first *= 10) {
-            const std::size_t digits = std::to_string(first).size();
-            const std::string space = stem.base.substr(0, LongestBase - 1 - digits) + "~" +
-                                      std::to_string(digits) + "." + stem.extension;
+    std::unordered_map<DosPlaces, unsigned long, PlacesHash> firstOfStem;
+    for (const auto& [stem, entry] : later) {
+        unsigned long& first = firstOfStem.try_emplace(stem, 10).first->second;
+        for (; AliasPlaces(stem, first) != NoPlaces; first *= 10) {
+            const DosPlaces space = AliasPlaces(stem, first);
             unsigned long& next = nextInSpace.try_emplace(space, first).first->second;
-            while (next < first * 10 && naming.taken.count(AliasName(stem, next)) != 0) {
-                ++next;
+            DosPlaces alias = AliasPlaces(stem, next);
+            while (next < first * 10 && naming.taken.contains(alias)) {
+                alias = AliasPlaces(stem, ++next);
             }
             if (next < first * 10) {
-                naming.names[i] = ToDosPlaces(AliasName(stem, next++));
+                naming.names[entry] = alias;
+                ++next;
                 break;
             }
         }
@@ -232,12 +270,10 @@
 
 std::vector<DosPlaces> AssignDosNames(std::size_t count, const DosRequestLook& lookEntry,
                                       const DosArrivalLook& lookArrival) {
-    Naming naming{count, lookEntry, lookArrival, std::vector<DosPlaces>(count, ToDosPlaces("")),
-                  {},    {}};
+    Naming naming{count, lookEntry, lookArrival, std::vector<DosPlaces>(count, NoPlaces), {}, {}};
     TakeHostNames(naming);
     TakeValidNames(naming);
-    AliasStems stems;
-    NumberSharedStems(naming, stems, NumberEachStem(naming, stems));
+    NumberSharedStems(naming, NumberEachStem(naming));
     return std::move(naming.names);
 }
 
